A coarse wheel count moves a 16-bit cell by 64 values, whatever the parameter's step range. That suits a parameter running over most of the 16-bit scale. One whose steps cover only a few hundred or a few thousand values races from end to end in a handful of counts, and the operator has to switch to fine to place it.

Coarse moves on 16-bit cells should take smaller steps when the range is short, so that the wheel stays controllable. Long ranges should keep 64 values per count. Fine moves and 8-bit cells should behave as they do now.

In `WheelMoveCell`, the wheel delta is multiplied by 64 when the cell is wide and the move is not fine. Nothing about the parameter enters that decision. The result is added to the accumulator and handed to `MoveWithinSteps` with the base, so one coarse count asks for 64 values on a parameter running from 1 to 65535 and on one running from 0 to 200 alike.

The number 64 makes sense for the first kind of parameter: 65534 values at 64 per count is about 1024 counts from end to end. For a range of 0 to 4096 the same step needs only 64 counts, and for 0 to 200 it needs four. At that point coarse is hardly a way of setting a level, because most positions are unreachable without fine.

The 8-bit case gives me a yardstick. A narrow cell moves one value per count, so a full sweep takes about 255 counts, and that is a feel operators already have. I want a wide cell with a short range to need at least about as many. The rule is therefore the span divided by 256, at least 1 and never above 64. A span of 16384 or more still gets exactly 64, so parameters that use a quarter of the scale or more keep their present speed.

Take a wide cell with steps from 0 to 4096, a base of 1000, an empty accumulator and a coarse delta of 3. Today the delta becomes 192 and the requested value is 1192. With the new rule the step is 4096 / 256 = 16, the delta becomes 48 and the requested value is 1048. On a range of 1 to 65535 the same delta still becomes 192, because 65534 / 256 is 255 and the cap brings it back to 64.

Very short ranges need the lower bound. For 0 to 200 the integer division gives 0, which would freeze the wheel, so the step is held at 1. Coarse and fine then do the same thing on that cell, which is reasonable when there are only 200 values to cross. In that case the sweep takes 200 counts rather than 256, so 256 is a target for spans that have that many values and not a promise for the shorter ones.

I take the range from the first step's `MinValue` and the last step's `MaxValue`. `StageCellLevel` already uses precisely those two values to mirror an inverted parameter, so I put the lookup into one small helper that both places call. The mirroring has to give the same numbers as before: with steps 0 to 255 a raw 55 must still read as 200. Stage levels also feed the fan code and the editor keys, so I do not want that arithmetic to shift at all. The helper reports failure for a missing parameter or an empty step list, which matches the condition the inversion tests today.

I considered sizing the step by the single step that currently holds the value, or by the distance between two stops. That would be finer for parameters made of many short sections, but the speed would change while the wheel is turning through them. It would also lean on how stops are resolved inside `MoveWithinSteps`, which is not this function's concern. One speed per cell, fixed by its whole range, is easier to predict and to test.

Another choice would be to scale once for the whole selection in `WheelMove`. I rejected it because a selection can mix device types, and the same parameter may have a long range on one and a short range on another. The present scaling is already done per cell, so keeping it there lets each cell take the step that fits it.

The accumulator needs no conversion. It is added directly to the base, so it holds a distance in values and not a number of wheel counts. A run that mixes coarse and fine moves still adds up correctly whatever size the coarse step has. The parameter record is now fetched before the scaling instead of after it, which is harmless since it is only a lookup, and the zero-delta return still comes earlier.

Two odd inputs keep the step of 64. A cell without a parameter record or without steps has no range to measure, so I fall back to the present factor. The same goes for a list whose last maximum lies below its first minimum: the unsigned subtraction would otherwise wrap to a huge span. I check the order before subtracting, so the outcome is explicit and does not depend on a wrapped number.

The arithmetic itself can be a `constexpr` function of a range, and I use that to pin the main cases with `static_assert` beside it: the full scale, a middle-sized range, a range shorter than 256 values and the reversed one. The helpers stay local to this source, so no declaration elsewhere has to change. The comments that describe coarse moves as always scaled by 64 must be corrected too, and the entry point `ApplyWheelDelta` is a good place to say what a count means.

A behavioural test should set up a wide parameter with steps 0 to 4096, start it at 1000, and expect 1048 after a coarse delta of 3 and 1003 after a fine one. A second wide parameter over 1 to 65535 should still move by 192 for the same coarse delta, and a narrow one by 3. It remains to be checked whether an existing test turns a wide parameter with a span under 16384 in coarse mode, since its expected value would follow the new step.

@@ -18,8 +18,9 @@
 // remainder dim. Stage levels are read back from the output frame and clamped to the cell's step
 // range, so a wheel move on an empty cell starts from what is on stage. WheelMove walks the
 // selection's fixtures cell by cell through ForEachCellOfFixture and WheelMoveCell. WheelMoveCell
-// moves each cell from a per-cell base plus accumulator kept in the editor state. The
-// remainder-dim finishers read RemDimSnapshot and RemDimEdits to decide which intensity cells
+// moves each cell from a per-cell base plus accumulator kept in the editor state, and sizes a
+// coarse step on a 16-bit cell by the cell's step range. The remainder-dim finishers read
+// RemDimSnapshot and RemDimEdits to decide which intensity cells
 // keep, restore or release their values.
 constexpr std::uint32_t kIntensityType = 3;
 // Stop bits as answered by MoveWithinSteps. WheelMove ANDs them over the cells it moves, so a bit
@@ -29,6 +30,41 @@
 // Cleared from Dispatch.StateFlags, together with the typed number, when a dimmer test level is
 // set.
 constexpr std::uint32_t kDecimalPointBit = 0x200;
+// The values one coarse wheel count moves a 16-bit cell with a long step range; shorter ranges take
+// less.
+constexpr std::int32_t kFullCoarseStep = 64;
+// The coarse counts a short step range is spread over, about what an 8-bit cell needs from end to
+// end at one value a count.
+constexpr std::int32_t kCoarseCountsPerRange = 256;
+
+// The lowest and highest value of a parameter's steps.
+struct StepRange {
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+};
+
+// Reads the range from the first and the last step. False, with range left alone, when there is no
+// parameter or it has no steps.
+bool ReadStepRange(const kelvo::ParameterRecord* p, StepRange& range) {
+  if (p == nullptr || p->Steps.Count() == 0) return false;
+  range.lowest = p->Steps[0].MinValue;
+  range.highest = p->Steps[p->Steps.Count() - 1].MaxValue;
+  return true;
+}
+
+// The values one coarse wheel count moves a 16-bit cell with this step range: 1 to kFullCoarseStep.
+// A range that runs backwards has no usable span and takes the full step.
+constexpr std::int32_t CoarseStep(const StepRange& range) {
+  if (range.highest < range.lowest) return kFullCoarseStep;
+  const std::int32_t span = static_cast<std::int32_t>(range.highest - range.lowest);
+  return std::clamp<std::int32_t>(span / kCoarseCountsPerRange, 1, kFullCoarseStep);
+}
+
+static_assert(CoarseStep(StepRange{1, 65535}) == 64, "the whole 16-bit scale keeps the full step");
+static_assert(CoarseStep(StepRange{0, 16384}) == 64, "the shortest range with the full step");
+static_assert(CoarseStep(StepRange{0, 4096}) == 16, "a short range is spread over 256 counts");
+static_assert(CoarseStep(StepRange{0, 200}) == 1, "a coarse count always moves the value");
+static_assert(CoarseStep(StepRange{200, 0}) == 64, "a backward range takes the full step");
 }  // namespace
 
 // Calls f for each cell of the fixture, starting at its StartCell and stopping at the first cell
@@ -60,11 +96,11 @@
   // give 0x1234. An out-of-range fine address leaves the 8-bit level.
   if (pair.fine < kelvo::kDmxAddressCount) v = v << 8 | out[pair.fine];
   const kelvo::ParameterRecord* p = record.parameter;
-  if (p != nullptr && p->Has(kelvo::ParameterRecord::kInvert) && p->Steps.Count() != 0) {
-    const std::uint32_t hi = p->Steps[p->Steps.Count() - 1].MaxValue, lo = p->Steps[0].MinValue;
+  StepRange range;
+  if (p != nullptr && p->Has(kelvo::ParameterRecord::kInvert) && ReadStepRange(p, range)) {
     // Inversion mirrors the level within the step range: with steps 0 to 255, a raw 55 reads as
     // 200.
-    v = (hi + lo - v) & 0xFFFF;
+    v = (range.highest + range.lowest - v) & 0xFFFF;
   }
   return static_cast<std::uint16_t>(v);
 }
@@ -82,7 +118,9 @@
 
 // ---- Wheels ----
 
-// The wheel move on one cell; answers the stop bits the move hit.
+// The wheel move on one cell; answers the stop bits the move hit. delta comes in wheel counts and
+// is turned into values here, cell by cell, since the cells of one parameter can differ in width
+// and step range.
 std::uint8_t CConsoleCore::WheelMoveCell(std::uint16_t cell, std::int32_t delta, bool fine,
                                          bool& accumulate) {
   ParamValueArray& bank = ActiveBank();
@@ -101,11 +139,16 @@
   // A zero delta only seeds the cell and answers both stops, which leaves the AND in WheelMove
   // unchanged.
   if (delta == 0) return kUpperStop | kLowerStop;
-  // Coarse moves on a 16-bit cell are scaled by 64, so a delta of 3 moves 192; fine moves step by
-  // one.
-  if (CellIsWide(cell) && !fine) delta *= 64;
+  const kelvo::ParameterRecord* p = Rig->Cells()->Cell(cell).parameter;
+  // Coarse moves on a 16-bit cell are scaled by its step range: a delta of 3 moves 192 over the
+  // whole 16-bit scale and 48 with steps 0 to 4096. Without a range the full step is taken. Fine
+  // moves step by one.
+  if (CellIsWide(cell) && !fine) {
+    StepRange range;
+    delta *= ReadStepRange(p, range) ? CoarseStep(range) : kFullCoarseStep;
+  }
+  // The accumulator holds values, not wheel counts, so coarse and fine moves add up in it.
   std::int32_t& acc = Editor.WheelAccumulator[cell];
-  const kelvo::ParameterRecord* p = Rig->Cells()->Cell(cell).parameter;
   std::uint16_t value = entry.value;
   // The new value comes from the base plus the whole accumulated delta, not from the current
   // value. A cell without a parameter record stays put and reports no stop.
@@ -178,6 +221,8 @@
   return msg::Done;
 }
 
+// delta is in wheel counts. A fine count, or any count on an 8-bit cell, is one value; a coarse
+// count on a 16-bit cell is up to 64 values, fewer when the parameter's step range is short.
 MessageCode CConsoleCore::ApplyWheelDelta(std::int16_t delta, bool select, bool fine) {
   return WheelMove(delta, select, fine, false);
 }
